DeleteSavedData can fail to remove part of the save directory and log nothing, because whether a failure is reported depends on what is deleted after it. It also logs an error when the directory simply does not exist. Each entry that could not be removed should be named in the error with its reason, and a missing directory should count as already clean, so the log can be trusted after a reset.

DeleteSavedData clears the settings store and then walks the save directory, removing each entry except "unreadable". A single `ec` serves the opening of the `fs::directory_iterator` and every `fs::remove_all`, and it is examined once, after the loop. The error_code overload of `fs::remove_all` clears its argument when it succeeds, so `ec` only describes the last removal. An earlier failure is forgotten as soon as a later entry is deleted.

Suppose the directory holds a subfolder `old`, whose contents may not be deleted, and a `data.json`, and the iterator returns them in that order. Today `old` sets `ec` to a permission error, `data.json` clears it, and nothing is logged although `old` is still there. In the reverse order the error is logged, but only as "Permission denied" against the whole directory. Directory order is unspecified, so the same leftover may or may not be reported. With the new code both orders give a line ending in "old: Permission denied".

The opposite mistake comes from the same variable. If the directory is missing, opening the iterator sets `ec` to "No such file or directory", the loop body does not run, and the final check logs that the directory could not be deleted. Yet there is nothing left to delete. `SaveStorage` keeps the document in the settings store by default, so a game that has never written into this folder is probably an ordinary case. I treat that one error as success. Any other failure to open the directory, such as the path being a regular file, keeps today's message, because the system's text is still passed on alone.

Stopping at the first failure would also preserve the error, but it would leave behind entries that could have been removed, and the present loop does go on. Keeping only the first `error_code` would still hide which entry is stuck and whether there are others. So I give each removal its own error_code and collect "name: reason" pairs into one text, keeping the single log line and its opening words. The work goes into a file-local helper, which needs no header change, while DeleteSavedData still supplies the name of the folder to spare. The helper advances the iterator with `increment(ec)`, because the `++` in the range-based for throws on a read error. That exception would reach the catch block and lose whatever had been collected by then.

A test should pin down that a missing directory logs no error, that "unreadable" survives while its neighbours go, and that an undeletable entry is named even when other entries are removed successfully. The last case needs a subfolder without write permission that contains a file, and it has to be skipped when the tests run as root, since root ignores those permissions. The order of several names in the message follows the directory, so a test should look for each name and not compare the whole line.

@@ -22,6 +22,31 @@
 
 namespace slopeside {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes everything in `dir` except the entry named `kept`, going on past entries that cannot be
+// removed. Returns what went wrong, as "name: reason" joined by "; ", or an empty text when nothing
+// did. A directory that does not exist has nothing to remove, which is no failure.
+std::string RemoveContentsExcept(const fs::path& dir, const std::string& kept) {
+    std::string problems;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == kept) continue;
+        // An error code of its own: a later removal that succeeds would clear a shared one.
+        std::error_code removeError;
+        fs::remove_all(it->path(), removeError);
+        if (removeError)
+            problems += fmt::format("{}{}: {}", problems.empty() ? "" : "; ", name.string(), removeError.message());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        problems += fmt::format("{}{}", problems.empty() ? "" : "; ", ec.message());
+    return problems;
+}
+
+}  // namespace
 
 void SaveController::OnEnable() {
     EventsController::RegisterListener(SceneEvent::PostEverythingLoaded, this, &SaveController::OnPostEverythingLoaded);
@@ -188,12 +213,10 @@
         // Clears the whole settings store, not just the save and its marker.
         store.DeleteAll();
         store.Save();
-        std::error_code ec;
-        fs::path dir = DirectoryPath();
+        const fs::path dir = DirectoryPath();
         // Saves kept aside stay: they are the player's and never removed automatically.
-        for (const auto& e : fs::directory_iterator(dir, ec))
-            if (e.path().filename() != "unreadable") fs::remove_all(e.path(), ec);
-        if (ec) eng::Log::Error("could not delete the save directory {}: {}", dir.string(), ec.message());
+        const std::string problems = RemoveContentsExcept(dir, "unreadable");
+        if (!problems.empty()) eng::Log::Error("could not delete the save directory {}: {}", dir.string(), problems);
     } catch (const std::exception& e) {
         eng::Log::Error("deleting the saved data failed: {}", e.what());
     }
